The screen test for the folder-and-drive list checks little once the picker has navigated. It looks only for dark red on the new drive's row and on the old one. Another drive row could turn dark red, or a drive could lose its icon or name, and the test would pass. Opening a sub-folder and returning to the first drive are not covered at all. The rows are also assumed to be exactly 16 pixels high, although a taller list font gives taller rows. Please check every drive row after each navigation, cover both missing moves, and use the list's real row positions.

The test paints the folder list, reads its pixels into a Capture, and checks each drive row and the three folder rows after the drives. That first pass is thorough: dark red may appear only on the current drive's row, the columns left of the icon stay white, and both the icon and the name must leave ink. The part that follows navigation is much thinner, and that is where I want to work.

After navigateFolder the test takes a second Capture and makes two counts. The row named other must hold some dark red, and the row named currentRow must hold none. No other row is examined, and icons and names are not examined at all. A repaint that coloured two drives, or that left a drive row blank, would satisfy both expectations.

Take a machine with three drives where the temporary folder is on the first one, so currentRow is 0 and other is 1. Suppose the list wrongly painted rows 1 and 2 dark red after the move. The present lines count pixels in row 1, find some, count in row 0, find none, and pass. If all three rows are compared with the row that should be current, row 2 gives true where false is expected, and the failure names that row.

The second gap is in the moves themselves. The only navigation performed is to another drive, and it sits behind the check for drives < 2. On a machine with one drive, the test therefore ends with no navigation exercised. Moving to another folder on the same drive needs no second drive, and its outcome is equally clear: the dark red must stay where it is. That move belongs before the skip, so that it runs everywhere.

For that move I select the third folder row, at index drives + 2. The first pass already requires ink at that row, so the row exists. The fixture folder holds alpha and beta, and the list also carries a parent entry, so the third row is probably beta. The check does not depend on which of the three it is, because each of them leads to a different folder on the same drive.

A colour that stays put would also be seen if navigateFolder did nothing. I therefore keep a copy of searchMask before the move and require a different value afterwards. I compare for inequality and do not spell out the expected path, because the letter case and exact form that navigation writes are decided elsewhere. I infer that navigation updates searchMask, since that field is what the fill searches.

Once the test has moved to the other drive, it should also move back. A single move shows that the colour can leave the first row, but not that the same row can regain it after it has been repainted in the ordinary colour. The return uses the same row index, on the assumption that the drives keep their order. The existing checks after navigation already rest on that assumption.

The third weakness is the row geometry. The present code computes top as row * 16 and ends every band at top + 16 or, for the icon checks, top + 15. The layout treats 16 as a minimum, and a taller list font gets taller rows. If rows were 20 pixels high, row 2 would cover y 40 to 59, while the present arithmetic examines y 32 to 47. That band takes in the last 8 lines of row 1 and only the upper part of row 2, so a colour could be credited to the wrong row.

One alternative is to read the height once with LB_GETITEMHEIGHT and multiply. LB_GETITEMRECT is better because it returns the row's actual top and bottom in client coordinates, which are the coordinates Capture uses, and it allows for scrolling. It also returns LB_ERR for a row that does not exist, which I turn into a test failure. With 16-pixel rows and no scrolling, row 2 still gives 32 and 48, so the first pass examines the same pixels as today.

A position that comes from the list can be negative when the list is scrolled, which row * 16 never was. Both count and inked index straight into the pixel array, so a negative y would read outside it. I make both start at zero when the band begins above the client area. With that in place, the comment on count needs to warn only about x0. I write std::max<int> with its template argument, so that the max macro from the Windows headers cannot interfere if it is defined.

I pass the vertical range to count and inked as one small value holding top and bottom. Two loose integers invite a mistake such as pairing one row's top with another row's bottom. For icons the first pass leaves out the first and last line of the row, y 33 to 46 for row 2. I keep that by shrinking the band by one line at each end, which gives the same range for a 16-pixel row.

The checks after navigation go into one helper that takes its own Capture and loops over the drive rows. It is called three times, so each failure has to say which move it belongs to, and the trace carries a short description along with the row number. I leave the folder rows out, because on another drive their number and names depend on the machine. I also leave out the white margin left of the icon, since I have not confirmed how a row that is still selected would be painted there. The first pass keeps that margin check.

The selection and repaint steps are the same for each move, so they share a helper too. It sends LB_SETCURSEL, calls navigateFolder, pumps messages and forces the paint. The remark that LB_SETCURSEL sends no notification moves with it, because it explains why navigateFolder is called directly. A capture taken before the pump and the UpdateWindow call could still show the old colouring.

Nothing that is checked today is lost. The two old expectations after the drive change are special cases of the new loop: the new row must hold dark red and the previous one must hold none. On a one-drive machine the test still reports itself as skipped, but only after the same-drive move has been checked. KX_SHOT still saves the list as first filled, and the header comment should say so now that several captures are taken.

@@ -1,7 +1,9 @@
 // The folder-and-drive list painted on the screen after a real fill: icons, names, and the
-// dark-red current drive moving with navigation. KX_SHOT=<file.bmp> saves the captured list.
+// dark-red current drive, which moves with navigation to a drive and stays when another folder
+// of the same drive is opened. KX_SHOT=<file.bmp> saves the list as first filled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,9 +24,25 @@
 // Fills the folder list with real drives and folders, copies the drawn pixels into memory and
 // checks colours and icon columns row by row. The test writes the session fields by hand, runs the
 // fill, pumps messages and forces the paint before it takes a Capture, which reads the window
-// once, in its constructor. A second Capture, taken after navigation, is checked against the drive
-// row found for the first.
+// once, in its constructor. After each navigation a new Capture is taken, and every drive row in
+// it is checked.
 constexpr COLORREF kDarkRed = RGB(192, 0, 0);
+
+// The lines [top, bottom) of the client area that one list row covers.
+struct RowBand {
+    int top = 0;
+    int bottom = 0;
+};
+
+// Asks the list itself, because a taller list font gets rows of more than 16 pixels.
+RowBand rowBand(HWND list, int row) {
+    RECT rc{};
+    EXPECT_NE(SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(row),
+                           reinterpret_cast<LPARAM>(&rc)),
+              LB_ERR)
+        << "the list has no row " << row;
+    return {static_cast<int>(rc.top), static_cast<int>(rc.bottom)};
+}
 
 // The list's client area as drawn, read back from its DC.
 class Capture {
@@ -67,17 +85,17 @@
         const std::uint32_t p = pixels_[static_cast<size_t>(y * width_ + x)];
         return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
     }
-    // Ranges are half-open and clipped at the right and bottom only, so x0 and y0 must not be
-    // negative.
-    int count(COLORREF colour, int x0, int x1, int y0, int y1) const {
+    // Ranges are half-open. The band is clipped at the top too, since a row scrolled out of view
+    // has a negative top; x0 must not be negative.
+    int count(COLORREF colour, int x0, int x1, RowBand band) const {
         int n = 0;
-        for (int y = y0; y < y1 && y < height_; ++y)
+        for (int y = std::max<int>(band.top, 0); y < band.bottom && y < height_; ++y)
             for (int x = x0; x < x1 && x < width_; ++x) n += at(x, y) == colour;
         return n;
     }
     // Any pixel other than white in the columns [x0, x1) of the row band.
-    bool inked(int x0, int x1, int y0, int y1) const {
-        for (int y = y0; y < y1 && y < height_; ++y)
+    bool inked(int x0, int x1, RowBand band) const {
+        for (int y = std::max<int>(band.top, 0); y < band.bottom && y < height_; ++y)
             for (int x = x0; x < x1 && x < width_; ++x)
                 if (at(x, y) != RGB(255, 255, 255)) return true;
         return false;
@@ -109,6 +127,29 @@
     std::vector<std::uint32_t> pixels_;
 };
 
+// Selects the row, navigates to it and has the refilled list painted.
+void navigateTo(HWND list, int row) {
+    // LB_SETCURSEL sends the parent no notification, so the navigation is called directly
+    // afterwards.
+    SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+    navigateFolder();
+    kxtest::ListFrame::pump();
+    UpdateWindow(list);
+}
+
+// Captures the list and checks its drive rows: each has its icon and name, and only the row
+// `current` holds dark red. `when` names the step in a failure.
+void expectDriveRows(HWND list, int drives, int current, const char* when) {
+    const Capture shot(list);
+    for (int row = 0; row < drives; ++row) {
+        SCOPED_TRACE(std::string(when) + ", drive row " + std::to_string(row));
+        const RowBand band = rowBand(list, row);
+        EXPECT_EQ(shot.count(kDarkRed, 30, 100, band) > 0, row == current);
+        EXPECT_TRUE(shot.inked(2, 18, band));   // the icon
+        EXPECT_TRUE(shot.inked(34, 60, band));  // the name
+    }
+}
+
 TEST(FolderListScreen, CurrentDriveIsDarkRedAndMovesWithNavigation) {
     kxtest::resetPickerForTest();
     const kxtest::TempFolder dir = kxtest::makeFolder("screen", {"alpha\\", "beta\\"});
@@ -136,31 +177,36 @@
 
     const Capture before(frame.folderList);
     if (const char* shot = std::getenv("KX_SHOT")) before.save(shot);
-    // The drives and the three folder rows after them, 16 pixels each: row 2 covers y 32 to 47.
+    // The drives and the three folder rows after them, each where the list says it is: with rows
+    // of 16 pixels, row 2 covers y 32 to 47.
     // Only the current drive's row may hold dark red.
     for (int row = 0; row < drives + 3; ++row) {
         SCOPED_TRACE("row " + std::to_string(row));
-        const int top = row * 16;
-        const int red = before.count(kDarkRed, 30, 100, top, top + 16);
+        const RowBand band = rowBand(frame.folderList, row);
+        const RowBand inner{band.top + 1, band.bottom - 1};
+        const int red = before.count(kDarkRed, 30, 100, band);
         EXPECT_EQ(red > 0, row == currentRow);
         // Drive icons start at 2, folder icons at 9: the columns before them stay white.
         const int iconX = row < drives ? 2 : 9;
-        EXPECT_FALSE(before.inked(0, iconX, top + 1, top + 15));
-        EXPECT_TRUE(before.inked(iconX, iconX + 16, top + 1, top + 15));
-        EXPECT_TRUE(before.inked(34, 60, top, top + 16));  // the name
-    }
+        EXPECT_FALSE(before.inked(0, iconX, inner));
+        EXPECT_TRUE(before.inked(iconX, iconX + 16, inner));
+        EXPECT_TRUE(before.inked(34, 60, band));  // the name
+    }
+
+    // The third folder row leads to another folder of the same drive, so the colouring stays.
+    // The changed mask shows that the navigation took place.
+    const std::string mask = s.searchMask;
+    navigateTo(frame.folderList, drives + 2);
+    EXPECT_NE(s.searchMask, mask);
+    expectDriveRows(frame.folderList, drives, currentRow, "same drive");
 
     if (drives < 2) GTEST_SKIP() << "one drive: the colouring cannot move";
     const int other = currentRow == 0 ? 1 : 0;
-    // LB_SETCURSEL sends the parent no notification, so the navigation is called directly
-    // afterwards.
-    SendMessageA(frame.folderList, LB_SETCURSEL, static_cast<WPARAM>(other), 0);
-    navigateFolder();
-    kxtest::ListFrame::pump();
-    UpdateWindow(frame.folderList);
-    const Capture after(frame.folderList);
-    EXPECT_EQ(after.count(kDarkRed, 30, 100, other * 16, other * 16 + 16) > 0, true);
-    EXPECT_EQ(after.count(kDarkRed, 30, 100, currentRow * 16, currentRow * 16 + 16), 0);
+    navigateTo(frame.folderList, other);
+    expectDriveRows(frame.folderList, drives, other, "other drive");
+    // And back: a row that has lost the colour gets it again.
+    navigateTo(frame.folderList, currentRow);
+    expectDriveRows(frame.folderList, drives, currentRow, "back on the first drive");
 }
 
 }  // namespace
